Several rules for update versions and manifests are hard to maintain. The test for an ASCII digit is written out both where versions are parsed and where the package file name is built. The HTTPS test is written out in two functions. Version comparison walks indexes and sizes by hand, and reading the manifest mixes parsing, the version check and the choice of package. Please restructure this so that the digit and HTTPS tests each have one definition and the reading steps are separate. Results, error messages and their order must stay exactly as they are today.

The code works, as far as I can tell from reading it, so this is a question of structure. Four functions carry more detail than their job needs, and two small tests exist in duplicate. I want the public functions to say what they decide, with the details in helpers inside the anonymous namespace, where no other file can depend on them.

The digit test is the first duplicate. `version_parts` checks that a character lies between '0' and '9' before adding it to the number, and `update_package_file_name` repeats the same range inside its `kept` expression. Both places mean ASCII digits only. If someone replaces one of them with `QChar::isDigit`, digits of other scripts start to pass there, and the subtraction of '0' in `version_parts` gives nonsense for them. A single `is_ascii_digit` with a comment about that trap is safer than two anonymous ranges.

The HTTPS test is the second duplicate. `is_allowed_update_address` compares the scheme with "https" without regard to case, and `checked_package_url` does the same comparison with the opposite sign. The second call has a purpose, because its comment says that it gives the user a separate message. I therefore keep both checks and their order, and only move the comparison itself into `uses_https`. Dropping the early check would turn an `http` address into the message about the server, which would be a visible change.

In `version_parts`, the body of the loop over the pieces does a complete small job: it turns one piece into one number. I move it to `piece_number`, so the outer function is left with splitting and collecting. The piece "2rc3" still becomes 23, because non-digits are skipped and the digits join up, and a piece without digits still gives 0. I do not touch that rule, since it decides how existing versions rank.

The overflow guard needs care in the move. For the piece "9223372036854775807", the value before the last digit is 922337203685477580 and the limit is (maximum - 7) / 10, which is also 922337203685477580. The strict comparison is false, so the last digit is added and the result is exactly the maximum. With a final 8 the limit drops to 922337203685477579, the comparison is true, and the result stays at the maximum. The new helper uses the same expression, so both inputs give the same results as before.

That guard uses `LLONG_MAX`, and there is no `<climits>` next to the Qt includes. It probably arrives through some Qt or standard header. Since the expression moves anyway, I take the limit from `std::numeric_limits<long long>::max()` and include `<limits>` explicitly. It is the same value, and the helper no longer depends on a transitive include.

`compare_versions` builds two vectors and then compares them with an index loop, an equality test on the sizes and a final size comparison. That is exactly the lexicographical order that `std::vector` defines for its own operators: the first differing element decides, and a list that is a prefix of the other is the smaller one. I can therefore return 0 when `a == b`, -1 when `a < b`, and 1 otherwise.

Two inputs show that nothing moves. For "1.10" and "1.9" the lists are 1, 10 and 1, 9. The present loop finds 10 against 9 at the second element and returns 1; with the vector operators, `a == b` and `a < b` are both false, so the result is also 1. For "1.2" and "1.2.0" the loop finds no difference, the sizes are 2 and 3, and it returns -1. The vector operator also puts the shorter list below, so the new line returns -1 too.

I considered comparing the texts directly while scanning them, which would avoid building the vectors. That would need a second implementation of splitting and digit joining next to `version_parts`, which is the kind of duplication I am trying to remove. An update check compares very few versions, so the allocations do not justify it.

`read_update_manifest` currently parses the JSON, rejects anything that is not an object, reads the version and the notes, descends into the platforms and chooses between two packages. I split off the first step as `manifest_root` and the last as `offered_package`. What remains is the sequence that matters: obtain the root, insist on a version, take the notes, take the package. The order of failures is kept, because `manifest_root` throws the invalid-manifest error before the version is looked at.

The package choice moves as a whole, together with its two comments. A platform entry is used only if both its address and its digest are non-empty; otherwise everything comes from the top level, including the signature. For example, if the platform entry has an address but no digest, the present expression takes `package_of(root)`, and so does the new helper. I give the condition the local name `complete`, because at the start of a long conditional expression it is easy to miss that it covers the entry as a whole.

In `update_package_file_name`, the loop with its five-line condition becomes a `std::replace_if` over the copy `safe`, using a predicate named `is_file_name_character`. The accepted set is the same: ASCII letters, ASCII digits, the dot, the hyphen and the underscore. The version "../../1 3/ñ" becomes ".._.._1_3__" under the present loop, since both slashes, the space, the next slash and the "ñ" are each replaced by one underscore. The predicate rejects the same characters, so the new name is identical. The call needs `<algorithm>`, which I add beside `<limits>`.

No signature changes, and the helpers have internal linkage, so the update service and the HTTPS channel compile against the same declarations and get the same answers. I leave the message texts where they are, because each of them is thrown in the function that makes the corresponding decision, and moving them would not remove any repetition.

The existing tests already cover comparison, manifest reading, the checked address and the file names, so they should serve as the guard here without any change to their expectations. If I were to strengthen them, I would pin the two boundary pieces ending in 7 and 8, the prefix case in both directions, a platform entry that has only one of its two required members, and an upper-case "HTTPS" scheme. Those are the points where a careless move could change a result without causing a compile error.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace almacenario {
 namespace {
@@ -31,6 +33,58 @@
             .signature = text_member(object, QStringLiteral("signature"))};
 }
 
+// Text that is not JSON and JSON that is not an object are refused alike.
+QJsonObject manifest_root(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        throw UpdateError(INVALID_MANIFEST);
+    }
+    return document.object();
+}
+
+UpdatePackage offered_package(const QJsonObject& root) {
+    // A missing or wrongly typed level turns into an empty object, so the lookup needs no tests of
+    // its own and ends in an empty entry.
+    const QJsonObject platform =
+        root.value(QStringLiteral("platforms")).toObject().value(UPDATE_PLATFORM).toObject();
+    const UpdatePackage entry = package_of(platform);
+    // The choice is made for the entry as a whole: if the platform entry lacks its address or
+    // digest, its signature is dropped too, and members from the two levels are never mixed.
+    const bool complete = !entry.download_url.isEmpty() && !entry.sha256.isEmpty();
+    return complete ? entry : package_of(root);
+}
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts as well.
+bool is_ascii_digit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The characters of a version that stand unchanged in a file name.
+bool is_file_name_character(QChar character) {
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+           (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) || is_ascii_digit(character) ||
+           character == QLatin1Char('.') || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// All digits of one version piece read as a single number; 0 when there are none.
+long long piece_number(const QString& piece) {
+    constexpr long long LARGEST = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (const QChar character : piece) {
+        if (is_ascii_digit(character)) {
+            // A version number too long for 64 bits stays at the largest value rather than wrapping.
+            const int digit = character.unicode() - '0';
+            value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+bool uses_https(const QUrl& url) {
+    return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::vector<long long> version_parts(const QString& version) {
@@ -38,15 +92,7 @@
     // Characters other than digits are dropped and the digits around them join up: "v2.0" gives 2
     // and 0, but "1.2rc3" gives 1 and 23. Empty text still yields one piece, with the value 0.
     for (const QString& piece : version.trimmed().split(QLatin1Char('.'))) {
-        long long value = 0;
-        for (const QChar character : piece) {
-            if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-                // A version number too long for 64 bits stays at the largest value rather than wrapping.
-                const int digit = character.unicode() - '0';
-                value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
-            }
-        }
-        parts.push_back(value);
+        parts.push_back(piece_number(piece));
     }
     return parts;
 }
@@ -56,15 +102,11 @@
 int compare_versions(const QString& left, const QString& right) {
     const std::vector<long long> a = version_parts(left);
     const std::vector<long long> b = version_parts(right);
-    for (std::size_t index = 0; index < a.size() && index < b.size(); ++index) {
-        if (a[index] != b[index]) {
-            return a[index] < b[index] ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
+    // This is the order std::vector defines for its own operators.
+    if (a == b) {
         return 0;
     }
-    return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
 }
 
 bool is_newer_version(const QString& candidate, const QString& running) {
@@ -72,34 +114,21 @@
 }
 
 UpdateManifest read_update_manifest(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw UpdateError(INVALID_MANIFEST);
-    }
-    const QJsonObject root = document.object();
+    const QJsonObject root = manifest_root(json);
     UpdateManifest manifest;
     manifest.version = text_member(root, QStringLiteral("version"));
     if (manifest.version.isEmpty()) {
         throw UpdateError(INCOMPLETE_MANIFEST);
     }
     manifest.notes = text_member(root, QStringLiteral("notes"));
-    // A missing or wrongly typed level turns into an empty object, so the lookup needs no tests of
-    // its own and ends in an empty entry.
-    const QJsonObject platform =
-        root.value(QStringLiteral("platforms")).toObject().value(UPDATE_PLATFORM).toObject();
-    const UpdatePackage entry = package_of(platform);
-    // The choice is made for the entry as a whole: if the platform entry lacks its address or
-    // digest, its signature is dropped too, and members from the two levels are never mixed.
-    manifest.package = !entry.download_url.isEmpty() && !entry.sha256.isEmpty() ? entry : package_of(root);
+    manifest.package = offered_package(root);
     return manifest;
 }
 
 // The host must match an entry exactly, so a subdomain needs an entry of its own. The entries must
 // be in lower case, since only the address is lowered here.
 bool is_allowed_update_address(const QUrl& url, const QStringList& hosts) {
-    return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 &&
-           hosts.contains(url.host().toLower());
+    return url.isValid() && uses_https(url) && hosts.contains(url.host().toLower());
 }
 
 QUrl checked_package_url(const UpdatePackage& package, const QStringList& allowed_hosts) {
@@ -110,7 +139,7 @@
     const QUrl url(package.download_url, QUrl::StrictMode);
     // is_allowed_update_address tests the scheme again; testing it here first gives the user a
     // message of its own for this case.
-    if (url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
+    if (!uses_https(url)) {
         throw UpdateError(QStringLiteral("La actualización no usa HTTPS."));
     }
     if (!is_allowed_update_address(url, allowed_hosts)) {
@@ -135,16 +164,9 @@
     QString safe = version;
     // Path separators are among the characters replaced, so "2.1/beta" becomes "2.1_beta" and the
     // result stays a single file name.
-    for (QChar& character : safe) {
-        const bool kept = (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
-                          (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
-                          (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
-                          character == QLatin1Char('.') || character == QLatin1Char('-') ||
-                          character == QLatin1Char('_');
-        if (!kept) {
-            character = QLatin1Char('_');
-        }
-    }
+    std::replace_if(
+        safe.begin(), safe.end(), [](QChar character) { return !is_file_name_character(character); },
+        QLatin1Char('_'));
     return QStringLiteral("Almacenario_Setup_") + safe + UPDATE_PACKAGE_SUFFIX;
 }
 
